The byte change tests always draw from the same fixed seed, so repeated runs try the same alterations. Let a developer choose another seed through the environment variable LOGTOOLS_TEST_SEED, refuse a malformed value, and show the seed in the change description so a failure can be repeated.

SEED is a compile-time constant, 20240607, so each run of this test program starts its random changes from the same number. That makes a failure repeatable, but a developer who wants to try other alterations has to change the source and rebuild. The description that withChanges assembles also starts directly with the changed positions and values, without saying which seed produced them. That is enough while there is one seed, but not once the seed can vary.

I keep 20240607 as the default and read LOGTOOLS_TEST_SEED once, when SEED is initialised. Drawing a fresh seed from std::random_device on each run would explore more, but an ordinary run could then fail or pass by chance. Keeping the name SEED and its type unsigned means that expressions built on it stay valid, although it is no longer a constant expression. The LOGTOOLS_ prefix is safe here, because the process runner keeps variables with that prefix out of the child's environment unless a test sets them.

With the variable unset, SEED is 20240607 under both the present and the new lines. With the value 7, the present lines still use 20240607, while the new ones use 7. An empty value counts as unset. The value "7x" leaves a character unread, "-1" is no unsigned number, and 4294967296 does not fit a 32-bit unsigned. I refuse all three with a message on standard error and a failing exit, because quietly falling back to the default would let someone believe that another seed had been tried.

The description now begins with, for example, "seed 7: " before the first changed position. It shows SEED itself, the number to put in the variable, even where a test probably adds a small offset for its own generator. No expectation needs to change for the default seed. Any bound on how many altered inputs are accepted should probably hold for other seeds too, but that remains to be checked by running a few.

@@ -6,15 +6,37 @@
 // programs, which must agree with the in-process run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "igc_text.h"
 #include "samples.h"
 
 namespace {
 
-constexpr unsigned SEED = 20240607;
+// The fixed seed, unless LOGTOOLS_TEST_SEED holds another (a decimal number) to try other
+// changes or to repeat a failure that names it. A malformed value ends the run.
+unsigned seedOfRun()
+{
+    const char* value = std::getenv("LOGTOOLS_TEST_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 20240607;
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        std::cerr << "LOGTOOLS_TEST_SEED is not a seed: " << text << "\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+const unsigned SEED = seedOfRun();
 
 // Bytes a change writes: any value, with the ones that steer a reader weighted up.
 uint8_t changedByte(std::mt19937& random, uint8_t old)
@@ -34,6 +56,7 @@
 {
     const int count = 1 + static_cast<int>(random() % 3);
     std::ostringstream what;
+    what << "seed " << SEED << ": ";
     for (int i = 0; i < count; ++i) {
         const std::size_t at = random() % bytes.size();
         const auto old = static_cast<uint8_t>(bytes[at]);
